Tighten the oracle's own tests. The end-of-run checks are pinned for only some of the faults they report: read checking for a false missing read and a read that went back, snapshot checking for a torn section. Lost, phantom and torn reads, and stored values that are lost, phantom or cut short, should each be shown to be counted as their own kind and no other, and healthy answers shown to pass. Also pin down reads around failed writes, cells nobody writes, and which journal's write overlaps a read. A miscounting oracle would make a broken library look healthy.

The oracle decides whether a host run was healthy, so a mistake in it is worse than a mistake in most code: nothing else in the run contradicts it. These tests are the guard against that. The judge for a single cell is tested through tables of verdicts, but the functions that produce the final numbers, `CheckReads` and `CheckSnapshot`, are exercised much more thinly.

For `CheckReads`, one of the two journal tests I touch expects `falseMissing` to be 1 with a total of 1, and the other expects `wentBack` to be 1 with a total of 1. A lost, phantom or torn read that reaches `CheckReads` is not pinned there. For `CheckSnapshot`, the torn-write test asserts only `m_findings.faults.torn`, on a section cut inside its last line. That leaves open what happens to a section that parses cleanly and holds the wrong value, which is the more ordinary way for a write to get lost.

The contract in `Oracle.h` is precise enough to write these expectations from. A stored value is lost when an acknowledged later write should have replaced it, and also when no value is stored after an acknowledged write. It is phantom when no process meant to write it, or when no process writes that name at all. It is torn when it is a strict beginning of a value meant for the cell. An absent value therefore has two names: false missing for a read, lost for a snapshot. That difference deserves a test on each side.

A concrete input shows the need. Suppose 70 is acknowledged at 20, 80 is written from 30 to 40, and a read from 45 to 50 answers 70. The rule makes that a lost read. Neither of the two present `CheckReads` tests has a read that should be lost, so if the check counted it as phantom, both would still pass. In the new table the same read must give exactly one lost fault, zero of the other kinds, and a first fault at 45.

The snapshot side works the same way. With the same writes in job 0 and a snapshot at 50, a section holding `nCHKPTNUM=8` and its newline parses without trouble, yet 8 is the beginning of 80 and must count as torn. The present torn test cuts the text before its newline, so it says nothing about this case. The new table expects one torn fault for it, one lost fault for 70, and none for 80.

I want all of these to state the complete set of counts, because a fault that lands in the wrong field is the mistake I am after. Writing out five field comparisons in every case would bury the point. `ExpectFaults` takes the faults as a list, builds the wanted `FaultCounts` with its own `Add`, and compares every field and then the total. The two existing `CheckReads` tests can use it as well, and they become stricter, since the four other fields are now checked individually beside the total.

There is a circularity in that helper: if `Add` put a lost fault in the phantom field, both sides of the comparison could be wrong together. A small test closes this by pairing each kind with a pointer to its member and checking that one `Add` raises that member to 1 and the total to 1. A similar weakness sits in `ExpectVerdicts`, which compares the results of `FaultName` and not the enum values. Two kinds sharing a name would pass for each other, so I also check that the six names are distinct, and that needs `<set>`.

I consider putting all the faulty reads into one journal, each in its own cell, and checking the sums once. It is shorter, but two kinds swapped with each other would cancel out. One history per case avoids this. The fixture's `Add` always loads into the shared `m_history`, so I split the file writing out as `Write`, which returns the path. Each case then loads the same writer file and a rewritten reader file into a fresh `History`, which has no earlier read position to carry over. `Add` itself keeps its behaviour and its end time of 1000.

Snapshots do not need a fresh history per case, because `CheckSnapshot` takes the history as const and only the section text varies. A fixture helper, `SnapshotFaults`, builds a snapshot of job 0's section at a given instant, uses its own `Findings`, and returns the counts. The torn-write test builds the same snapshot by hand today, so it can go through the helper too and keep its assertion that `torn` is 1. I leave its total alone, since the header does not say whether other counts follow once a section fails to parse.

Killed and failed writes are where an oracle is most easily too strict or too lenient. The present table covers a failed write standing alone, where a missing value and the written value are both fine. When the failed write follows an acknowledged one, either value is still acceptable, but missing is not, because the acknowledged write at 20 precedes a read from 50 to 60. A further acknowledged write of `c` from 50 to 60 settles the cell again, so both older values are lost to a read starting at 70. The snapshot counterpart leaves the intent of 80 without an outcome and accepts 70 or 80 at 1100, but not 90.

The history table needs a few more shapes as well. If `b` is seen by 34 and `a` is then read from 35 and again from 37, both later reads went back, so the expected indices are 1 and 2. A value from an unacknowledged write counts as seen too, since a reader that saw it proves that it took effect. In the other direction, a missing answer followed by a value is ordinary progress and must not be flagged. I place these cases before the repeated-value one because the comment above the table speaks of that as the last.

`OverlapsAnotherWriter` feeds the `readsOverlapping` figure, which suggests how much concurrency a run really tested. The journal test that checks it has one read overlapping a foreign write. The interesting shape is a long write that outlives a shorter one begun later: with journal 1 writing from 10 to 60 and journal 2 from 20 to 30, a read by journal 2 from 45 to 50 overlaps, while the same read by journal 1 does not. A search that stopped at the most recently begun write would get this wrong, so the new table includes it.

Boundaries need care. The header speaks of a write acknowledged before a read began, and a test with equal instants would pin an interpretation of ties that the contract does not settle for me. All the times I add therefore leave a gap between the end of one event and the start of another wherever the order matters. I also avoid a stored value that is both a whole intended value and the beginning of another, because lost and torn could each be argued there.

The oracle itself stays as it is, and every expectation comes from its header or from a case already accepted here. The one I lean on the documentation for most is the absent stored value counting as lost and not as false missing. The header states it under lost and limits false missing to a read that answered missing, so I pin it as written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "Files.h"
 #include "Journal.h"
@@ -37,6 +38,54 @@
         EXPECT_EQ(FaultName(judge.Judge(read.start, read.end, read.found, read.value)),
                   std::string(FaultName(read.expected)))
             << read.what;
+}
+
+// Compares the counts kind by kind with the faults expected, each listed as often as it should
+// have been counted.
+void ExpectFaults(const FaultCounts& counts, const std::vector<Fault>& expected,
+                  const std::string& what) {
+    FaultCounts wanted;
+    for (const Fault fault : expected) wanted.Add(fault);
+    EXPECT_EQ(counts.lost, wanted.lost) << what;
+    EXPECT_EQ(counts.phantom, wanted.phantom) << what;
+    EXPECT_EQ(counts.falseMissing, wanted.falseMissing) << what;
+    EXPECT_EQ(counts.torn, wanted.torn) << what;
+    EXPECT_EQ(counts.wentBack, wanted.wentBack) << what;
+    EXPECT_EQ(counts.Total(), static_cast<long>(expected.size())) << what;
+}
+
+// ExpectVerdicts compares names, so two kinds with one name would pass for each other.
+TEST(Faults, EveryKindHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Fault fault : {Fault::kNone, Fault::kLost, Fault::kPhantom, Fault::kFalseMissing,
+                              Fault::kTorn, Fault::kWentBack})
+        EXPECT_TRUE(names.insert(FaultName(fault)).second) << FaultName(fault);
+}
+
+struct FieldCase {
+    Fault fault;
+    long FaultCounts::*field;
+};
+
+// ExpectFaults counts with Add, so a kind that Add put in another's field would go unseen there.
+TEST(Faults, EachKindIsCountedInItsOwnField) {
+    const FieldCase cases[] = {{Fault::kLost, &FaultCounts::lost},
+                               {Fault::kPhantom, &FaultCounts::phantom},
+                               {Fault::kFalseMissing, &FaultCounts::falseMissing},
+                               {Fault::kTorn, &FaultCounts::torn},
+                               {Fault::kWentBack, &FaultCounts::wentBack}};
+    for (const FieldCase& test : cases) {
+        FaultCounts counts;
+        counts.Add(test.fault);
+        EXPECT_EQ(counts.*test.field, 1) << FaultName(test.fault);
+        EXPECT_EQ(counts.Total(), 1) << FaultName(test.fault);
+    }
+}
+
+// A cell that no process writes is missing, and any value it shows is a phantom.
+TEST(CellJudge, NoWriter) {
+    ExpectVerdicts({}, {{"missing", 5, 15, false, "", Fault::kNone},
+                        {"a value", 5, 15, true, "a", Fault::kPhantom}});
 }
 
 // A single acknowledged write of "a" from 10 to 20. A read that ends before the write begins
@@ -60,7 +109,10 @@
         {{10, 20, true, "a"}, {30, 40, true, "b"}},
         {{"the older value after the newer was acknowledged", 45, 50, true, "a", Fault::kLost},
          {"the older value while the newer runs", 35, 50, true, "a", Fault::kNone},
-         {"the newer value", 45, 50, true, "b", Fault::kNone}});
+         {"the newer value", 45, 50, true, "b", Fault::kNone},
+         {"the older value before the newer began", 22, 25, true, "a", Fault::kNone},
+         {"the newer value before it began", 22, 25, true, "b", Fault::kPhantom},
+         {"missing while the newer runs", 35, 38, false, "", Fault::kFalseMissing}});
 }
 
 // b's window from 20 to 30 lies inside a's from 10 to 40, so either write may have landed last.
@@ -83,6 +135,16 @@
     ExpectVerdicts({{10, 20, false, "a"}},
                    {{"missing after a failed write", 25, 30, false, "", Fault::kNone},
                     {"a failed write's value", 25, 30, true, "a", Fault::kNone}});
+    // A failed write after an acknowledged one: either value may be there, but one must be.
+    ExpectVerdicts({{10, 20, true, "a"}, {30, 40, false, "b"}},
+                   {{"the value before the failed write", 50, 60, true, "a", Fault::kNone},
+                    {"the value of the failed write", 50, 60, true, "b", Fault::kNone},
+                    {"missing after both", 50, 60, false, "", Fault::kFalseMissing}});
+    // A later acknowledged write replaces whichever of them was there.
+    ExpectVerdicts({{10, 20, true, "a"}, {30, 40, false, "b"}, {50, 60, true, "c"}},
+                   {{"the first value after the third", 70, 80, true, "a", Fault::kLost},
+                    {"the failed value after the third", 70, 80, true, "b", Fault::kLost},
+                    {"the third value", 70, 80, true, "c", Fault::kNone}});
 }
 
 // The read from 45 to 48 falls after "1" was acknowledged and before the second "0" began, so only
@@ -129,6 +191,18 @@
          {{10, 40, true, "a", 1}, {20, 30, true, "b", 4}},
          {{25, 26, true, "b", 2}, {27, 28, true, "a", 3}, {29, 31, true, "b", 2}},
          {}},
+        {"b seen, then the older a twice: both reads went back",
+         {a, b},
+         {{32, 34, true, "b", 2}, {35, 36, true, "a", 3}, {37, 38, true, "a", 4}},
+         {1, 2}},
+        {"a failed write's b seen, then the older a",
+         {a, {30, 40, false, "b", 1}},
+         {{32, 34, true, "b", 2}, {35, 36, true, "a", 3}},
+         {1}},
+        {"missing, then a seen while it was written",
+         {a},
+         {{12, 13, false, "", 2}, {14, 15, true, "a", 3}},
+         {}},
         {"a repeated value: the old 0 was replaced, the new one not yet begun",
          {{10, 20, true, "0", 1}, {30, 40, true, "1", 1}, {50, 60, true, "0", 1}},
          {{32, 34, true, "1", 2}, {35, 36, true, "0", 3}, {61, 62, true, "0", 2}},
@@ -145,6 +219,28 @@
     }
 }
 
+struct OverlapCase {
+    const char* what;
+    ReadEvent read;
+    bool overlaps;
+};
+
+// Journal 1's write runs on until 60, long after journal 2's shorter one, begun later, has ended.
+TEST(CellJudge, OnlyAnotherJournalsWriteOverlapsARead) {
+    const std::vector<WriteEvent> writes = {{10, 60, true, "a", 1}, {20, 30, true, "b", 2}};
+    const CellJudge judge(writes);
+    const OverlapCase cases[] = {
+        {"its own journal's write alone", {12, 14, true, "a", 1}, false},
+        {"another journal's write", {12, 14, true, "a", 3}, true},
+        {"its own write and another's", {22, 24, true, "a", 1}, true},
+        {"the longer write, after its own ended", {45, 50, true, "a", 2}, true},
+        {"its own longer write, after the other's ended", {45, 50, true, "a", 1}, false},
+        {"no write any more", {65, 70, true, "a", 3}, false},
+    };
+    for (const OverlapCase& test : cases)
+        EXPECT_EQ(judge.OverlapsAnotherWriter(test.read), test.overlaps) << test.what;
+}
+
 // A history from journals written by hand (an intent's time is its own field here,
 // not the clock's), loaded as if their processes had ended at 1000.
 class Journals : public testing::Test {
@@ -154,14 +250,29 @@
     void SetUp() override { ASSERT_NE(mkdtemp(m_directory), nullptr); }
     void TearDown() override { lreptest::RemoveTree(m_directory); }
 
-    // Each call loads one more journal into the same history, with its process taken to have ended
-    // at 1000.
-    void Add(const std::string& name, const std::string& text) {
+    // Writes a journal, in place of an earlier one of that name, and gives its path.
+    std::string Write(const std::string& name, const std::string& text) {
         const std::string path = std::string(m_directory) + "/" + name;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before Load reads it.
         std::ofstream(path) << text;
-        m_history.Load(path, 1000);
+        return path;
+    }
+
+    // Each call loads one more journal into the same history, with its process taken to have ended
+    // at 1000.
+    void Add(const std::string& name, const std::string& text) {
+        m_history.Load(Write(name, text), 1000);
+    }
+
+    // The faults in a snapshot that holds job 0's section alone, with this text.
+    FaultCounts SnapshotFaults(Nanos at, const std::string& text) const {
+        Snapshot snapshot;
+        snapshot.at = at;
+        snapshot.sections["job0.properties"] = text;
+        Findings findings;
+        CheckSnapshot(m_history, snapshot, {{0, "job0.properties"}}, &findings);
+        return findings.faults;
     }
 
     char m_directory[32] = "/tmp/lrep-host-test.XXXXXX";
@@ -184,8 +295,7 @@
         "R read 1 =nCHKPTNUM 0 = 30 31\n"
         "R read 1 =nCHKPTNUM 1 =a 40 41\n");
     CheckReads(m_history, &m_findings);
-    EXPECT_EQ(m_findings.faults.falseMissing, 1);
-    EXPECT_EQ(m_findings.faults.Total(), 1);
+    ExpectFaults(m_findings.faults, {Fault::kFalseMissing}, "the missing read");
     EXPECT_EQ(m_findings.firstFault, 30);
     EXPECT_EQ(m_findings.reads, 4);
     EXPECT_EQ(m_findings.readsOverlapping, 1);
@@ -197,9 +307,38 @@
     Add("writer", "W 1 =nCHKPTNUM =a 10\nA write 1 10 20\nW 1 =nCHKPTNUM =b 30\nA write 1 30 40\n");
     Add("reader", "R read 1 =nCHKPTNUM 1 =b 32 34\nR read 1 =nCHKPTNUM 1 =a 35 36\n");
     CheckReads(m_history, &m_findings);
-    EXPECT_EQ(m_findings.faults.wentBack, 1);
-    EXPECT_EQ(m_findings.faults.Total(), 1);
+    ExpectFaults(m_findings.faults, {Fault::kWentBack}, "the older value");
     EXPECT_EQ(m_findings.firstFault, 35);
+}
+
+struct CheckedReadsCase {
+    const char* what;
+    std::string reads;  // the reader's journal
+    std::vector<Fault> faults;
+    Nanos firstFault;
+};
+
+// Each case has a history of its own, so that two kinds counted as each other cannot cancel out.
+TEST_F(Journals, EachKindOfFaultyReadIsCountedAsItself) {
+    const std::string writer = Write("writer",
+                                     "W 1 =nCHKPTNUM =70 10\nA write 1 10 20\n"
+                                     "W 1 =nCHKPTNUM =80 30\nA write 1 30 40\n");
+    const CheckedReadsCase cases[] = {
+        {"the newer value", "R read 1 =nCHKPTNUM 1 =80 45 50\n", {}, kNever},
+        {"the older value", "R read 1 =nCHKPTNUM 1 =70 45 50\n", {Fault::kLost}, 45},
+        {"a value never meant", "R read 1 =nCHKPTNUM 1 =90 45 50\n", {Fault::kPhantom}, 45},
+        {"no value", "R read 1 =nCHKPTNUM 0 = 45 50\n", {Fault::kFalseMissing}, 45},
+        {"the start of a value", "R read 1 =nCHKPTNUM 1 =8 45 50\n", {Fault::kTorn}, 45},
+    };
+    for (const CheckedReadsCase& test : cases) {
+        History history;
+        history.Load(writer, 1000);
+        history.Load(Write("reader", test.reads), 1000);
+        Findings findings;
+        CheckReads(history, &findings);
+        ExpectFaults(findings.faults, test.faults, test.what);
+        EXPECT_EQ(findings.firstFault, test.firstFault) << test.what;
+    }
 }
 
 // Each job stands for one block-size level, with its expected size. After the client level is
@@ -237,17 +376,46 @@
     const std::string torn = whole.substr(0, TornLength(whole));
     EXPECT_EQ(torn, "sJOBID=5000001\nnCHKPTNUM=524");
     Add("agent", "W 0 =sJOBID =5000001 10\nW 0 =nCHKPTNUM =524301 10\nA write 1 10 20\n");
-    Snapshot snapshot;
     // The snapshot is taken at 50, after the write was acknowledged at 20, so the section should
     // hold the whole text.
-    snapshot.at = 50;
-    snapshot.sections["job0.properties"] = torn;
-    CheckSnapshot(m_history, snapshot, {{0, "job0.properties"}}, &m_findings);
-    EXPECT_EQ(m_findings.faults.torn, 1);
+    EXPECT_EQ(SnapshotFaults(50, torn).torn, 1);
     // As the registry's lenient parser reads it back: the value's first half.
     EXPECT_EQ(
         CellJudge(m_history.Cells().at(CellKey(0, "nCHKPTNUM")).writes).Judge(60, 61, true, "524"),
         Fault::kTorn);
+}
+
+struct StoredCase {
+    const char* what;
+    std::string text;  // the section's
+    std::vector<Fault> faults;
+};
+
+// Every section here parses: the fault is in what it holds. A value that is not there counts as
+// lost, where a read that answers so is false missing.
+TEST_F(Journals, EachKindOfFaultyStoredValueIsCountedAsItself) {
+    Add("agent",
+        "W 0 =sJOBID =5000001 10\nW 0 =nCHKPTNUM =70 10\nA write 1 10 20\n"
+        "W 0 =nCHKPTNUM =80 30\nA write 1 30 40\n");
+    const std::string id = "sJOBID=5000001\n";
+    const StoredCase cases[] = {
+        {"the newer value", id + "nCHKPTNUM=80\n", {}},
+        {"the older value", id + "nCHKPTNUM=70\n", {Fault::kLost}},
+        {"no value", id, {Fault::kLost}},
+        {"a value never meant", id + "nCHKPTNUM=90\n", {Fault::kPhantom}},
+        {"a name no process writes", id + "nCHKPTNUM=80\nnOTHER=1\n", {Fault::kPhantom}},
+        {"the start of a value", id + "nCHKPTNUM=8\n", {Fault::kTorn}},
+    };
+    for (const StoredCase& test : cases)
+        ExpectFaults(SnapshotFaults(50, test.text), test.faults, test.what);
+}
+
+// The 80 has no outcome: its write is closed, unacknowledged, when its process ends at 1000.
+TEST_F(Journals, AKilledWriteMayOrMayNotBeStored) {
+    Add("agent", "W 0 =nCHKPTNUM =70 10\nA write 1 10 20\nW 0 =nCHKPTNUM =80 30\n");
+    ExpectFaults(SnapshotFaults(1100, "nCHKPTNUM=70\n"), {}, "the acknowledged value");
+    ExpectFaults(SnapshotFaults(1100, "nCHKPTNUM=80\n"), {}, "the killed write's value");
+    ExpectFaults(SnapshotFaults(1100, "nCHKPTNUM=90\n"), {Fault::kPhantom}, "neither value");
 }
 
 // The same job as seen through the three commands' JSON. Fields outside the shown values, such as
